The Cr tests check the password hash and the credentials analysis separately. No case takes the salt that CrResponseAnalyzer has stored, answers it with Cr::epConcat and sends that answer as the password of the next query, although this is how a client logs in. Please add coverage for a complete salted login on one analyzer: the username-only query, the accepted answer, and a later rejection. It should check the query flags, reply flags, salt and notices. Also cover a username that contains protocol delimiters, which must still count as one username.

The hash helpers and the analyzer exist for one purpose: a client keeps Cr::ep of the password, receives a salt, and sends Cr::epConcat of the stored hash and that salt as its password. The tests check both halves, but they never join them. The last assertions in KeepsTheLastSalt send a username-only query with the reply "credentials_resp(salt=;);", expect CRR_ACCEPTED | CRR_SALT, and then look at getSalt(). Nothing goes on to use a salt obtained that way.

That leaves a gap at the joint. If getSalt() returned a salt that was still escaped, a test comparing it with a literal would notice, but no test states the consequence, which is a wrong password in the next query. A login scenario expresses the contract in the terms a caller depends on, and it shows the next reader how the two classes belong together.

I want the queries of this scenario to be built the way a client would build them, from expressions and not from a concatenated text. The commands() helper takes a finished text, so a computed password would have to be spliced into a string by hand, and any escaping would be left to the test. A small loginQuery() helper can use the Command constructor that takes a vector of Expression and a name. The password is a boost::optional, so the same helper writes both the username-only query and the one with the answer. An absent password adds no expression at all, which differs from an empty password.

The scenario runs on one analyzer, because the salt stored between calls is the thing being carried forward. The first query has only the username, so analyzeQuery gives CRQ_CREDENTIALS, and the reply "credentials_resp(salt=s4lt;);" gives CRR_ACCEPTED | CRR_SALT, which is 0x081. With the stored hash of "secret", the answer to "s4lt" is 8a39f3899a0384765f28e57123a3cc5c. I write that digest out as a literal, so that the step does not merely compare epConcat with itself.

The second query carries that answer, so its flags become CRQ_CREDENTIALS | CRQ_PASSWORD. The server accepts it and sends the next salt in the same credentials_resp, so the reply flags are CRR_ACCEPTED | CRR_PASSWORD_ACCEPTED | CRR_SALT, or 0x091. I make this next salt contain an escaped ";" and "=". The following answer must then equal Cr::ep of the stored hash joined with "a;b=c", which holds only if the analyzer hands out the unescaped salt.

The third step sends the old answer again and receives "error(unauthorized_access;);". That gives CRR_UNAUTHORIZED | CRR_PASSWORD_REJECTED, or 0x022, without CRR_ACCEPTED. The reply carries no salt, and the analyzer's header says that the stored salt is replaced when a reply carries one, so getSalt() must still return "a;b=c". I do not combine a rejection with a fresh salt in one reply, because the header does not say how the password flags should come out there, and I do not want to fix behaviour that is not documented.

Building from expressions also makes a delimiter case cheap. For the username "u;username=v", a plain text splice would produce two username expressions, and the query would count as invalid. The Expression constructor escapes the ";" and the first "=" of the r-value, so the command holds one username expression and the flags stay at CRQ_CREDENTIALS. This checks that the writer and the analyzer agree on the escaping, which a query typed as text cannot show.

At the end the collected notices must be empty, since every query in the scenario is well formed. A single check after the last step covers all the calls, because nothing clears the vector in between. The production classes need no change. In the test file, the only other things to adjust are a using declaration for kvprotocol::Expression and the opening comment, which should mention the login scenario and where its queries come from. boost::optional already arrives with the Expression header, so I need no further include.

@@ -5,7 +5,8 @@
  * compared with the expected one. The CrAnalyzer fixture mutes log output and collects the
  * analyzer's notice lines through a log callback, so each case also checks which notices appeared
  * and in what order. The salt tests reuse one analyzer across calls, because the salt it stores
- * between calls is what they check.
+ * between calls is what they check. One case plays a whole salted login: loginQuery() writes its
+ * queries from expressions, and the second query answers the stored salt through Cr::epConcat().
  */
 #include "kvprotocol/Message.h"
 #include "kvprotocol/utils/Cr.h"
@@ -21,6 +22,7 @@
 
 using namespace kvprotocol::utils;
 using kvprotocol::Command;
+using kvprotocol::Expression;
 
 // The commands of a message text; an empty text gives no commands.
 std::vector<Command> commands(const std::string &text)
@@ -31,6 +33,17 @@
     if (!text.empty())
         kvprotocol::Message(text).getCommands(result);
     return result;
+}
+
+// The query of a client that logs in: one credentials command with the username and, when given,
+// the password. It is written from expressions, so delimiters in the values are escaped.
+std::vector<Command> loginQuery(const std::string &username, const boost::optional<std::string> &password)
+{
+    std::vector<Expression> expressions;
+    expressions.push_back(Expression("username", username));
+    if (password)
+        expressions.push_back(Expression("password", password));
+    return {Command(expressions, "credentials")};
 }
 
 // The inputs cover the empty text, multi-byte UTF-8, an embedded NUL (kept by giving the length 3
@@ -204,6 +217,35 @@
     EXPECT_EQ(analyzer.getSalt(), "");
 }
 
+TEST_F(CrAnalyzer, FollowsASaltedLogin)
+{
+    const std::string stored = Cr::ep("secret");
+    CrResponseAnalyzer analyzer;
+
+    // The client first sends the username alone and receives a salt.
+    const auto greeting = loginQuery("u", boost::none);
+    EXPECT_EQ(analyzer.analyzeQuery(greeting), CRQ_CREDENTIALS);
+    EXPECT_EQ(analyzer.analyzeResponse(greeting, commands("credentials_resp(salt=s4lt;);")), CRR_ACCEPTED | CRR_SALT);
+
+    // It answers the stored salt; the accepting reply brings the next salt, here with delimiters.
+    const std::string answer = Cr::epConcat(stored, analyzer.getSalt());
+    EXPECT_EQ(answer, "8a39f3899a0384765f28e57123a3cc5c");
+    const auto login = loginQuery("u", answer);
+    EXPECT_EQ(analyzer.analyzeQuery(login), CRQ_CREDENTIALS | CRQ_PASSWORD);
+    EXPECT_EQ(analyzer.analyzeResponse(login, commands("credentials_resp(salt=a\\;b\\=c;);")),
+              CRR_ACCEPTED | CRR_PASSWORD_ACCEPTED | CRR_SALT);
+    EXPECT_EQ(Cr::epConcat(stored, analyzer.getSalt()), Cr::ep(stored + "a;b=c"));
+
+    // The old answer is rejected; that reply carries no salt, so the stored one stays.
+    EXPECT_EQ(analyzer.analyzeResponse(login, commands("error(unauthorized_access;);")),
+              CRR_UNAUTHORIZED | CRR_PASSWORD_REJECTED);
+    EXPECT_EQ(analyzer.getSalt(), "a;b=c");
+
+    // Delimiters inside a username do not make a second username expression.
+    EXPECT_EQ(analyzer.analyzeQuery(loginQuery("u;username=v", boost::none)), CRQ_CREDENTIALS);
+    EXPECT_EQ(notices, std::vector<std::string>());
+}
+
 TEST_F(CrAnalyzer, PassesReaderErrorsThrough)
 {
     CrResponseAnalyzer analyzer;
